When a temperature or power sensor gives a reading that is not finite or is negative, a stress test can keep that reading as its highest value and write it to the result line, where it cannot be read back. A clock sample of 0 MHz is also kept, although a running processor has no such clock, and it distorts the clock figures. Such readings should count as missing in a test's maxima, its clock samples and the temperature and power on its result line. The current values shown during a run, and how good readings are recorded, should stay as they are.

The maxima of a stress test come from follow_stress_sample, which trusts any optional that holds a value. From 5 s elapsed, it seeds temp_max or power_max with the first reading through value_or and then applies std::max. A failed sensor may well give a number that means nothing instead of none, and the function has no check for that.

NaN is the worst case because of how std::max compares. Suppose the temperature is NaN at 6 s and 80 at 7 s. At 6 s, value_or gives NaN and temp_max becomes NaN. At 7 s, std::max(NaN, 80) evaluates NaN < 80, which is false, so it returns its first argument and temp_max stays NaN for the rest of the run. A NaN that comes after a good reading is harmless, because the same comparison then keeps the good maximum.

Infinity does its damage at any point. With 85 as the maximum so far, one infinite sample replaces it, and no later reading can exceed it. A negative reading survives only when no higher one follows, but a sensor that reports -1 for the whole run leaves temp_max at -1.

format_stress_line then writes whatever the optional holds. The NaN run gives " temp=nan" and the -1 run gives " temp=-1.0". parse_result_rate accepts only finite, non-negative numbers, so neither word comes back as a temperature. The comment above format_stress_line promises that parsing gives back the same optionals, and for these values that promise is false. The list shown after a run holds the result itself, so the user would probably see a strange temperature that disappears once the file is read again.

The clock has a similar gap. It is a uint32_t, so it cannot be NaN or negative, but 0 passes the present test because that only asks whether the optional has a value. The result carries the lowest clock and two mean clocks, so a single 0 MHz sample becomes the lowest clock and pulls down a mean that includes it. No running processor works at 0 MHz, so I treat that sample as a missing one.

I want one definition of a usable temperature or power, and it should match what the file can hold: finite and not negative. A small helper, usable_reading, returns none for anything else. raise_maximum uses it before touching a maximum, and reading_word uses it before producing the text for temp or power. reading_word also takes over the one-decimal formatting, so one_decimal has no separate job left. With this, the NaN run skips the sample at 6 s, seeds the maximum with 80 at 7 s and writes " temp=80.0". The -1 run ends with no maximum and writes no temp word.

Checking only in format_stress_line would not be enough. By then the NaN or infinity has already displaced the good readings, and dropping the word would lose the 80 as well. Checking only in follow_stress_sample would cover the normal path, but format_stress_line accepts any StressResult, and its comment makes a promise about all of them. The two checks share one rule, so they cannot drift apart. I also considered letting the parser accept negative temperatures, but that would change how existing files are read, and a processor whose highest temperature under full load is below zero is far more likely to have a faulty sensor.

A few boundaries matter. Zero stays usable for temperature and power, because the file's own rule admits it and a 0 W reading cannot lower a maximum. The 5 s start is unchanged, and so are temp_now, clock_now and power_now, which still take every sample as given. A negative current temperature can be real on a cold machine, and those values never enter the result. I leave the clock words of format_stress_line alone, since 0 is a valid whole number there and reads back correctly.

Callers need no change, because the signatures are the same and the app already passes optionals for all three readings. A good temperature or power still produces the same text, with a leading space, the key and one decimal. The one thing to tidy elsewhere is the description of StressReadings, which speaks of every clock sample and should later say that 0 MHz is left out.

Tests should feed follow_stress_sample a NaN followed by 80 and expect a maximum of 80, then an infinity after 85 and expect 85. Another case should give only negative readings and expect no maximum, while temp_now still holds the last of them. A 0 MHz sample between two real ones should leave exactly two entries in clocks. For format_stress_line, a result with a NaN temperature and a negative power should contain neither word, and parsing that text should give none for both.

@@ -20,7 +20,27 @@
 
 namespace {
 
-std::string one_decimal(float value) { return fmt::format("{:.1f}", static_cast<double>(value)); }
+// A temperature or power that a result can hold: finite and not negative, as parse_result_rate
+// asks of the words of a line. Anything else is a failed sensor's and counts as no reading.
+std::optional<float> usable_reading(std::optional<float> value) {
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Raises maximum to value when that is usable; the first usable value seeds it. A NaN let in
+// here would stay for good, since no later value compares greater than it.
+void raise_maximum(std::optional<float>& maximum, std::optional<float> value) {
+    const std::optional<float> usable = usable_reading(value);
+    if (!usable) return;
+    maximum = std::max(maximum.value_or(*usable), *usable);
+}
+
+// " key=value" with one decimal; empty when the value is missing or not usable.
+std::string reading_word(std::string_view key, std::optional<float> value) {
+    const std::optional<float> usable = usable_reading(value);
+    if (!usable) return {};
+    return fmt::format(" {}={:.1f}", key, static_cast<double>(*usable));
+}
 
 std::optional<float> reading(std::string_view value) {
     const std::optional<double> number = parse_result_rate(value);
@@ -86,8 +106,9 @@
     return result;
 }
 
-// Optional readings are written only when present, so parsing the line gives back the same
-// optionals. Temperature and power keep one decimal.
+// Optional readings are written only when present, and temperature and power only when they are
+// also finite and not negative: parse_stress_line would refuse any other value. So each reading
+// written is read back as present. Temperature and power keep one decimal.
 std::string format_stress_line(const StressResult& result) {
     std::string kind = result.kind;
     std::replace(kind.begin(), kind.end(), ' ', '_');
@@ -95,8 +116,8 @@
     std::string line = fmt::format("{} seconds={} planned={} threads={} errors={} kind={}", result.time,
                                    result_number_text(std::nearbyint(result.seconds)),
                                    result_number_text(std::nearbyint(result.planned)), result.threads, result.errors, kind);
-    if (result.temp) line += " temp=" + one_decimal(*result.temp);
-    if (result.power) line += " power=" + one_decimal(*result.power);
+    line += reading_word("temp", result.temp);
+    line += reading_word("power", result.power);
     if (result.clock_low) line += fmt::format(" clock_low={}", *result.clock_low);
     if (result.clock_high) line += fmt::format(" clock_high={}", *result.clock_high);
     if (result.clock_first) line += fmt::format(" clock_first={}", *result.clock_first);
@@ -115,17 +136,20 @@
     return results;
 }
 
-// The current values follow every sample. Maxima and clock samples start only at 5 s elapsed, and
-// the first qualifying reading seeds its maximum through value_or.
+// The current values follow every sample, as the sensors give it. Maxima and clock samples start
+// only at 5 s elapsed and pass over what a failed sensor gives: a temperature or power that is
+// not finite or is negative, and a clock of 0 MHz. The first usable reading seeds its maximum.
 void follow_stress_sample(StressReadings& readings, double elapsed, std::optional<float> temp,
                           std::optional<uint32_t> clock, std::optional<float> power) {
     readings.temp_now = temp;
     readings.clock_now = clock;
     readings.power_now = power;
     if (elapsed < 5) return;
-    if (temp) readings.temp_max = std::max(readings.temp_max.value_or(*temp), *temp);
-    if (power) readings.power_max = std::max(readings.power_max.value_or(*power), *power);
-    if (clock) readings.clocks.emplace_back(elapsed, *clock);
+    raise_maximum(readings.temp_max, temp);
+    raise_maximum(readings.power_max, power);
+    // A running processor has no clock of 0 MHz; kept, it would become the lowest clock and pull
+    // the means down.
+    if (clock && *clock > 0) readings.clocks.emplace_back(elapsed, *clock);
 }
 
 StressResult stress_result(const StressFinished& finished, const StressReadings& readings, std::string kind, uint64_t now) {
